While the demo dialog's amount is being typed or dragged, the slider already shows the new number, but nothing on screen tells that the old one is still in force until the commit timer fires or the drag ends. Someone trying out the two-stage slider cannot see when the commit happens. While the drawn amount differs from the committed one, please show the committed amount, both as a number beside the "Amount" label and as a mark at its place on the slider. Both should disappear upon commit. With no change pending, the dialog should look as it does today.

The slider keeps two numbers. `shown` follows typing and dragging at once, and `value` takes it over when the commit timer fires or when the mouse button goes up after a drag. `OnPaint` draws the thumb from `shown` alone, and the comment there says so. As a result `value` has no effect on the picture, and the moment of the commit, which is the interesting part of this control, passes without any visible sign on the slider.

Take `value` at 40 and a user who types 70. `OnCommand` sets `shown` to 70, invalidates `kSliderBox` and starts the one-second timer. The thumb's left edge goes from 69 to 105, because 20 + 1 + 70 * 120 / 100 is 105. For the next second the committed amount is still 40, yet the painted slider looks exactly as it will look once 70 is committed. When `OnTimer` then copies `shown` into `value`, the slider's picture does not change.

What I want is a display that exists only while the two numbers differ. A permanent second marker would be simpler, since it needs no condition, but it would clutter the settled dialog and change its picture for every screenshot, including the one taken right after opening. `value` and `shown` both start at 40, so a condition on `shown != value` leaves the opening picture exactly as it is. It also makes the commit visible as an event, because the display vanishes when it happens.

Next comes the place for the mark. Drawing it inside the track is tempting, but the thumb would cover it whenever the two values lie close together, which is when the difference is hardest to see. It would also change pixels in the track that now show plain grey after the thumb has left. Below the track there is free space: the slider ends at y = 52, exclusive, and the "Glue" label starts at 64. A small triangle of five rows starting at y = 53 fits there and points up at the track.

The number goes on the line of the "Amount" label, in the same box and aligned to the right, as "still 40". The text is short on purpose, because the label occupies the left part of a box 135 pixels wide. I use the same `Font::Label`, which the toolkit header gives as 11 pixels high, so it fits in the 13 rows from 22 to 35. The position alone would not be enough, because the thumb has 120 pixels of travel for 101 values and a reader cannot tell 40 from 41 by eye.

The triangle has to point at the middle of the place the thumb would take for the committed value, so thumb and mark must share one formula. The expression that turns `shown` into a left edge therefore becomes a small function, `ThumbLeft`, and the thumb's width of 12 gets a name. For 40 the left edge is 69 and the tip lies at 75. The lowest row is nine pixels wide, from x = 71 up to but not including 80. At the ends of the scale the tips are at 27 and 147, so the mark spans 23 to 152 at the most and stays within the slider's width of 20 to 155.

The larger half of the work is invalidation. The file's own rule is that code which changes something painting reads also invalidates the box that displays it, and painting now reads `value` too. Both the typing branch and the drag branch invalidate only `kSliderBox`, which covers neither the label line nor the rows below the track. If they stayed that way, the number and the triangle could appear late, partly or not at all, depending on what else happens to be repainted.

I prefer one box that covers everything depending on the two numbers over separate calls for the note, the track and the mark. `kAmountBox` runs from the top of the label line to the bottom of the triangle, that is from (20, 22) to (155, 58). With a single name a later change cannot refresh one part and forget another. It serves painting only. `kSliderBox` keeps its size, so wherever it decides about presses, nothing changes for the mouse.

The two commit points need attention as well. `OnMouseUp` sets `value` and invalidates only `kAreaBox`, whose highlight depends on `dragging_`. `OnTimer` sets `value`, rewrites the field and invalidates nothing of its own, which is correct today because the slider's painting does not depend on `value`. With the new display, both must invalidate `kAmountBox`, or a stale "still 40" would remain on screen after the commit. I keep the call in `OnMouseUp` beside the existing one rather than widening it to the whole client area.

Some sequences deserve a look. Dragging away and back to exactly 40 makes the two numbers equal again, so the display disappears although the button is still down, which is right because releasing there would change nothing. Clearing the field makes `shown` 0, and the display then reads "still 40" with the thumb at 21. If a timer started by typing fires in the middle of a drag, `value` takes the current position, the display goes away, and the next movement brings it back with the newer number. That follows the commit rule as it already stands.

Nothing in the event handling itself changes. The logged lines, the timer's period, the text written into the field and the moments at which `value` is assigned all stay as they are. `RunDialog` is called with `MainSpec()` by both the demo program and the headless tests, and the list of controls is untouched, so no id, position or Tab order moves. The extra `Invalidate` calls can cause an additional repaint, which should be harmless here because `OnPaint` logs nothing.

A test for this should read pixels rather than the log. After 70 is typed, the pixel at (75, 53) should have the mark's colour and the one at (105, 41) the thumb's. After one second on the virtual clock, the first should show the background ramp again while the thumb stays put. A drag should behave the same way, with the mark present before the release and gone after it. A last check could compare the opening picture below the track with the plain ramp, since that state must carry no mark.

@@ -2,8 +2,9 @@
  * Builds the layouts of a test dialog and its small modeless companion, paints them and answers
  * their events, logging input, timers and closing. The slider works in two stages: shown follows
  * typing and dragging at once, while value takes it over only when the commit timer fires or a
- * drag ends. Painting reads shown, colour and dragging_, so code that changes one of them also
- * invalidates the box that displays it.
+ * drag ends. As long as the two differ, the committed value is displayed beside the label and
+ * marked under the track. Painting reads shown, value, colour and dragging_, so code that changes
+ * one of them also invalidates the box that displays it: kAmountBox for shown and value.
  */
 #include "demo_dialog.h"
 
@@ -16,8 +17,36 @@
 
 constexpr Box kSliderBox{20, 40, 155, 52};
 constexpr Box kAreaBox{20, 160, 200, 200};
+constexpr int kThumbWidth = 12;
+// The line above the slider: its label at the left, the committed value at the right while a
+// change is pending.
+constexpr Box kAmountLine{20, 22, 155, 35};
+// The mark of the committed value is a triangle of this many rows, one pixel below the slider.
+constexpr int kMarkRows = 5;
+// Everything painted from shown and value: the line above, the slider and the mark, down to
+// y = 57. It is for invalidating only; presses are tested against kSliderBox.
+constexpr Box kAmountBox{kAmountLine.left, kAmountLine.top, kSliderBox.right,
+                         kSliderBox.bottom + 1 + kMarkRows};
 
 std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The left edge of the thumb for a value from 0 to 100. The travel is 135 - 15 = 120 pixels: 0
+// puts it at 21, 40 at 69 and 100 at 141, where the thumb ends at 153 inside the frame.
+int ThumbLeft(int v) { return kSliderBox.left + 1 + v * (kSliderBox.Width() - 15) / 100; }
+
+// Displays the committed value while the thumb stands somewhere else: as a number on the label's
+// line, and as a triangle under the track.
+void PaintPending(Canvas& canvas, int committed) {
+  const Colour ink{170, 60, 30};
+  canvas.Text(kAmountLine, "still " + std::to_string(committed), Font::Label, ink, Align::Right);
+  // The tip points at the middle of the place the thumb takes for this value: x = 75 for 40.
+  const int tip = ThumbLeft(committed) + kThumbWidth / 2;
+  const int top = kSliderBox.bottom + 1;
+  // The rows are 1, 3, 5, 7 and 9 pixels wide.
+  for (int row = 0; row < kMarkRows; ++row) {
+    canvas.Fill({tip - row, top + row, tip + row + 1, top + row + 1}, ink);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +101,17 @@
     const uint8_t v = static_cast<uint8_t>(236 - y * 24 / std::max(1, all.bottom));
     canvas.Fill({all.left, y, all.right, y + 1}, {v, v, static_cast<uint8_t>(std::min(255, v + 10))});
   }
-  canvas.Text({20, 22, 155, 35}, "Amount", Font::Label, {0, 0, 0});
+  canvas.Text(kAmountLine, "Amount", Font::Label, {0, 0, 0});
   canvas.Text({20, 64, 160, 77}, "Glue", Font::Label, {0, 0, 0});
   // The slider: a grey track and a dark thumb.
   const Box s = kSliderBox;
   canvas.Fill(s, {170, 180, 190});
   canvas.Frame(s, {90, 100, 110});
-  // Draws shown, not value, so the thumb moves before the commit. Its travel is 135 - 15 = 120
-  // pixels: 0 puts it at 21, 40 at 69 and 100 at 141, ending at 153 inside the frame.
-  const int thumb = s.left + 1 + shown * (s.Width() - 15) / 100;
-  canvas.Fill({thumb, s.top + 1, thumb + 12, s.top + 11}, {40, 50, 70});
+  // Draws shown, not value, so the thumb moves before the commit.
+  const int thumb = ThumbLeft(shown);
+  canvas.Fill({thumb, s.top + 1, thumb + kThumbWidth, s.top + 11}, {40, 50, 70});
+  // Until the commit, value is displayed as well; a settled slider carries no mark.
+  if (shown != value) PaintPending(canvas, value);
   canvas.Fill(kAreaBox, dragging_ ? Colour{250, 235, 200} : Colour{245, 245, 240});
   canvas.Frame(kAreaBox, {120, 120, 120});
   canvas.Text(kAreaBox, "Press and drag here", Font::Small, {60, 60, 60}, Align::Centre);
@@ -118,7 +148,7 @@
     // Empty or non-numeric text counts as 0, and "150" is drawn as 100 although the field keeps
     // 150 until the timer rewrites it.
     shown = std::clamp(std::atoi(text.c_str()), 0, 100);
-    dialog.Invalidate(kSliderBox);
+    dialog.Invalidate(kAmountBox);
     // Starting the same timer again on each change postpones the commit until one second after the
     // last keystroke.
     dialog.StartTimer(kCommitTimer, 1000);
@@ -201,7 +231,7 @@
   if (p.y >= kSliderBox.top - 20 && p.y < kSliderBox.bottom + 20) {
     shown = ValueAt(p.x);
     dialog.SetText(kField, std::to_string(shown));
-    dialog.Invalidate(kSliderBox);
+    dialog.Invalidate(kAmountBox);
   }
 }
 
@@ -211,7 +241,9 @@
   dragging_ = false;
   dialog.ReleaseMouse();
   value = shown;
+  // The area loses its highlight, and the commit removes the mark of the old value.
   dialog.Invalidate(kAreaBox);
+  dialog.Invalidate(kAmountBox);
 }
 
 void DemoHandler::OnTimer(Dialog& dialog, int timerId) {
@@ -222,6 +254,8 @@
   dialog.StopTimer(kCommitTimer);
   value = shown;
   dialog.SetText(kField, std::to_string(value));
+  // The thumb stays where it is, but the mark of the old value has to go.
+  dialog.Invalidate(kAmountBox);
 }
 
 void DemoHandler::OnClose(Dialog& dialog) {
